Comparing two strings that are not both ASCII converts both of them to UTF-16 in full, even when their first characters already decide the order. Printing a text that holds surrogates does the same: it builds a complete UTF-16 copy, patches it and converts it back. Relational operators and output lines both go through this code, so long non-ASCII strings cost memory and time for no benefit. Both operations should work without a converted copy, and a comparison should stop at the first difference. Ordering, printed text and the conversions themselves must give the same results as today.

The cost sits in two functions that ask small questions and pay for a full conversion. compareUnits takes the byte comparison when both texts are ASCII, and otherwise evaluates toUtf16(a).compare(toUtf16(b)). Each toUtf16 call reserves text.size() units and decodes to the end of its text before the comparison looks at anything. printableText returns the text unchanged when its scan finds no surrogate, but when it finds one it builds a u16string, overwrites lone halves with 0xFFFD, and passes the result to fromUtf16, which builds a second buffer.

The comparison matters most. Conversions.cpp calls compareUnits for the relational operators whenever both operands are strings, so a script that orders accented names probably calls it many times in a loop. If one text starts with é and the other with a, the units 0x00E9 and 0x0061 settle the order at once, yet today both texts are decoded completely and two u16string objects are filled. With long texts, nearly all of that work is thrown away.

The obvious shortcut is to compare the UTF-8 bytes in every case, and it is wrong. UTF-8 byte order follows code points, while the operators order by UTF-16 code units, and the two disagree for supplementary characters. U+FFFD is held as EF BF BD and U+1F600 as F0 9F 98 80, so a byte comparison puts U+FFFD first. In units, 0xFFFD is compared with 0xD83D, and U+FFFD comes last. The present code gets this right because it compares units, so whatever replaces it has to compare units too.

Comparing decoded code points fails for the same reason, and also for pairs held as two sequences. The file comment says that a lone surrogate is written as its own three-byte sequence, so two halves joined by concatenation can sit in a string as ED A0 BD ED B8 80. As units this is 0xD83D 0xDE00, the same as F0 9F 98 80, and the comparison has to give 0. A code point loop would see 0xD83D against 0x1F600 and call the texts different.

So I want something that yields code units one at a time, directly from the UTF-8. A small class, UnitReader, holds the string_view, a byte position and a pending low half. Its next() calls decodeAt, returns a character below 0x10000 as it is, and for a larger one returns the high half and keeps the low half for the following call. Zero can mark the absence of a pending half, because a stored half is always at least 0xDC00. done() is true only when the position has reached the end and no half is waiting, so a text ending in a supplementary character still gives its second unit.

toUtf16 then becomes a loop that appends units until the reader is done. I prefer this to leaving its own splitting arithmetic in place, because two copies of the surrogate formula could drift apart, and the comparison must agree exactly with what toUtf16 produces. The price is a check for a pending half on each unit, which is small beside decoding the sequence. The reserve call stays, and the result for U+1F600 is still 0xD83D followed by 0xDE00.

In compareUnits I keep the ASCII shortcut, since a plain byte comparison is hard to beat there. Otherwise two readers advance together, and the first unequal pair of units returns -1 or 1. When one text runs out first, the shorter one orders first, and when both run out together the result is 0. That matches what u16string::compare does by sign. The magnitude may differ from what the library returns, but the header promises only negative, zero or positive, and the relational operator tests only for less than zero.

For printableText the reader needs a look at the following unit, because a high half is joined only if a low half comes next. peek() does this on a copy of the reader, which is just a view, a position and one unit, so nothing is used up and nothing is allocated. At the end of the text it returns 0, which is not a low half, so a high half in last position is treated as lone without a separate bounds check.

Take the bytes 61 ED A0 BD 62 as an example. Today they become the units 0x0061 0xD83D 0x0062, the middle one is overwritten with 0xFFFD, and fromUtf16 writes 61 EF BF BD 62. With the reader, 0x0061 is appended, 0xD83D is followed by 0x0062 and so goes out as U+FFFD, and then 0x0062 is appended, giving the same five bytes. For ED A0 BD ED B8 80 both ways give F0 9F 98 80, but the new way fills only the output string.

One detail must survive. Once the scan has found a surrogate, the whole text is decoded and re-encoded, so a stray byte elsewhere, such as a final 0xE9, comes out as the two-byte form of its Latin-1 character. Copying the stretches between surrogates verbatim would be quicker, but it would leave that byte raw and change the printed text. I therefore run the reader from the start of the text, and the early return for text without surrogates stays as it is.

fromUtf16 works on units that already exist, so it has no need of the reader. It does test for halves and join them with the same constants that printableText now needs. I put those tests and the join into isHighHalf, isLowHalf and joinPair and use them in both functions, so there is one definition of a valid pair. The file comment also has to change, because it says that printableText and compareUnits build on toUtf16, which stops being true.

Tests should pin the results, since only the cost is meant to change. For compareUnits I would check U+FFFD against U+1F600, a split pair against the joined character, a text against its own non-ASCII prefix in both orders, and two equal non-ASCII texts. For printableText the useful cases are a split pair, a high half at the very end, a lone low half, two high halves followed by a low one, and a surrogate together with a stray byte. A round trip through toUtf16 and fromUtf16 with a supplementary character in last position covers the pending half.

@@ -2,9 +2,9 @@
  * Converts between the UTF-8 that strings are stored in and UTF-16 code units. The decoder is
  * lenient: a byte that starts no valid sequence is taken as one Latin-1 character. Supplementary
  * characters are split into surrogate pairs on the way to UTF-16 and rejoined on the way back. A
- * lone surrogate is written as its own three-byte sequence. printableText, compareUnits and
- * utf16Length build on decodeAt and toUtf16, with shortcuts for ASCII text or text without
- * surrogates.
+ * lone surrogate is written as its own three-byte sequence. toUtf16, printableText and compareUnits
+ * read their units through UnitReader, so the latter two hold no converted copy; utf16Length counts
+ * over decodeAt. There are shortcuts for ASCII text and for text without surrogates.
  */
 #include "swf/avm2/Utf16.h"
 
@@ -42,23 +42,55 @@
     return c;
 }
 
+bool isHighHalf(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool isLowHalf(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The supplementary character that a surrogate pair stands for.
+char32_t joinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the UTF-16 code units of a UTF-8 text one at a time, without building the converted text.
+// next() may be called only while done() is false.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view text) : text_(text) {}
+
+    bool done() const { return low_ == 0 && pos_ == text_.size(); }
+
+    char16_t next() {
+        if (low_ != 0) {
+            char16_t low = low_;
+            low_ = 0;
+            return low;
+        }
+        char32_t c = decodeAt(text_, pos_);
+        if (c < 0x10000) return static_cast<char16_t>(c);
+        // Worked example: U+1F600 minus 0x10000 is 0xF600, which gives a high unit of 0xD83D and a
+        // low unit of 0xDE00.
+        c -= 0x10000;
+        low_ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        return static_cast<char16_t>(0xD800 + (c >> 10));
+    }
+
+    // The unit that next() would return, left unread; 0 at the end of the text.
+    char16_t peek() const {
+        UnitReader ahead = *this;
+        return ahead.done() ? u'\0' : ahead.next();
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    char16_t low_ = 0;  // the low half of a split character still to be read, or 0
+};
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = decodeAt(text, i);
-        // Worked example: U+1F600 minus 0x10000 is 0xF600, which gives a high unit of 0xD83D and a
-        // low unit of 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    for (UnitReader units(text); !units.done();) out += units.next();
     return out;
 }
 
@@ -74,8 +106,8 @@
         // Only a high unit followed by a low unit joins into one character: 0xD83D 0xDE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Every other unit, including a lone half, is
         // encoded on its own.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (isHighHalf(u) && i + 1 < text.size() && isLowHalf(text[i + 1])) {
+            appendUtf8(out, joinPair(u, text[i + 1]));
             ++i;
         } else {
             appendUtf8(out, u);
@@ -92,24 +124,30 @@
     for (size_t i = 0; i + 1 < text.size() && !surrogates; ++i)
         surrogates = static_cast<unsigned char>(text[i]) == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0;
     if (!surrogates) return std::string(text);
-    std::u16string units = toUtf16(text);
-    // A valid pair is stepped over whole; any other high or low half becomes U+FFFD.
-    for (size_t i = 0; i < units.size(); ++i) {
-        bool high = units[i] >= 0xD800 && units[i] < 0xDC00;
-        bool low = units[i] >= 0xDC00 && units[i] < 0xE000;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            ++i;
-        } else if (high || low) {
-            units[i] = 0xFFFD;
+    std::string out;
+    out.reserve(text.size());
+    // A valid pair is joined into its character; any other high or low half becomes U+FFFD.
+    for (UnitReader units(text); !units.done();) {
+        char16_t u = units.next();
+        if (isHighHalf(u) && isLowHalf(units.peek())) {
+            appendUtf8(out, joinPair(u, units.next()));
+        } else {
+            appendUtf8(out, isHighHalf(u) || isLowHalf(u) ? char32_t{0xFFFD} : u);
         }
     }
-    return fromUtf16(units);
+    return out;
 }
 
 int compareUnits(std::string_view a, std::string_view b) {
     // In ASCII each byte is one code unit, so comparing bytes gives the same order.
     if (isAscii(a) && isAscii(b)) return a.compare(b);
-    return toUtf16(a).compare(toUtf16(b));
+    // Otherwise the first unit that differs decides, and a text that ends first comes first.
+    UnitReader left(a), right(b);
+    while (!left.done() && !right.done()) {
+        char16_t x = left.next(), y = right.next();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return left.done() ? (right.done() ? 0 : -1) : 1;
 }
 
 size_t utf16Length(std::string_view text) {
